WaitQuiet on the in-memory wire gives wrong answers once a reader thread has used more than one wire. A frame taken from one wire gets counted as handled on the next wire that the thread reads, so the first wire never becomes quiet and the second may look quiet too early. A frame also stays counted when its reader thread ends, when its device is destroyed, or when the thread holding it is the one waiting. In each of these cases the frame should count as handled, on the wire it came from, so that tests can trust the result.

WaitQuiet returns true when in_flight_ is 0. For that to mean anything, each wire's counter must go down once for each frame that was taken from that wire. The present code breaks this rule in the way it remembers which frame a reader is still handling.

The cause is in ReadFrame. It declares holding as a thread_local bool inside a member function, so there is one flag per thread, shared by every MemoryDevice on every MemoryWire. ReadFrame passes that flag to wire_->Read, and Read decrements its own in_flight_ whenever the flag is true. Nothing in the flag says which wire the held frame came from.

Take a thread that reads one frame from wire A and then moves on to wire B. After the first read, A counts 1 and holding is true. Suppose one frame is queued on B, so B also counts 1. The first ReadFrame on B sees holding as true and lowers B's counter to 0, although B's frame is only now being handed out. WaitQuiet on B can then return true while that frame is still being handled, and A stays at 1 even though the thread has moved on.

The next read on B makes it worse. The flag is true again for B's own frame, so B's counter goes from 0 to -1. WaitQuiet compares with 0 exactly, so B now runs into its timeout even though it is idle. If one more frame is then delivered, the counter returns to 0 while that frame is still waiting in the queue, and WaitQuiet reports quiet at the wrong moment.

This is not an exotic sequence. The session tests build their wires with MemoryWire::Pair and expect WaitQuiet(3000) to give true. A test runner normally executes its tests on one thread, so any test that reads a frame directly and then finishes probably leaves the flag set for the wire of a later test.

The existing comment in WaitQuiet admits a related weakness: a reader that never calls Read again keeps its frame counted until the timeout. That covers a thread that has ended and a thread whose device has been destroyed, and neither can still come back through that device. It also covers a thread that takes a frame and then calls WaitQuiet itself, which waits for its own next read and so can never succeed. In all three situations there is no handling left to wait for.

I want the held frame to be an object that knows its wire. HeldFrame keeps a weak_ptr to the MemoryWire and the adapter index, and its destructor calls Release. The thread owns the object through the thread_local pointer last_held, so the end of the thread releases the frame without extra code. The pointer to the wire is weak because the main thread may keep last_held for the rest of the program, and that should not keep a finished test's wire alive.

A smaller fix would be to keep one flag per device. That would separate the wires, but it would change what happens when one thread reads two devices of the same wire. Today the second read finishes the frame taken through the first device, and that matches the idea that a reader coming back has finished with what it held. One record per thread keeps that rule and extends it across wires. A per-device flag would also do nothing for a thread that ends.

Giving a frame back needs access to the wire's counter, and the wire's declared interface has no separate operation for that. Read already does what is needed. When holding is true it decrements in_flight_ and notifies waiters, and when closed is true the wait predicate holds at once and Read returns -1 before it looks at the timeout result. So Release calls Read with an empty buffer and a closed flag that is true from the start, and no queued frame is consumed. Release depends on the order of those checks, so the comment beside the closed check should say so.

With the new lines the same example works out. The first read on B resets last_held, which lowers A from 1 to 0 before B is touched. Read on B then starts with holding false, so B stays at 1 while its frame is handled. The next read on B lowers it to 0, and it never reaches -1. In ReadFrame the reset comes after the check for an unbound device, so a refused read on an unbound device still returns -1 without releasing anything, as it does now.

The destroyed device needs a way to reach frames held by other threads. Each MemoryDevice therefore keeps weak references to the HeldFrame objects taken through it, and its destructor releases those that still exist. Hold removes expired entries before it adds a new one, so the list does not grow with the number of frames read. Close on its own does not release anything, because a reader may still be handling its last frame when another thread closes the device. That reader releases the frame when it reads again and gets -1, or when its thread ends.

Two threads can now try to release the same frame, for example when a reader moves on while another thread destroys the device it read from before. The held_ flag in HeldFrame is atomic and Release uses exchange, so exactly one caller passes true to Read and the counter goes down once. The device's lock_ protects the list of weak references, and Hold does not call into the wire while it has that lock.

In WaitQuiet, the calling thread's own frame has to be released before the wire's mutex is taken, since Release locks that same mutex through Read. A thread that has turned to waiting is not handling a frame any more, so this gives no false quiet. Frames held by other live threads whose devices still exist remain counted until those threads read again, which is the protection the function is there to give. Its comment has to change to match.

A test should read one frame from a first wire, then one from a second wire on the same thread, and check that the first wire is quiet. It should also check from another thread that the second wire is not quiet while its frame is held, and that it becomes quiet after the next read. Further cases should cover a reader thread that takes one frame and ends, a device destroyed after one read, and a thread that reads one frame and then calls WaitQuiet itself. All three should give true well before the timeout.

@@ -25,12 +25,60 @@
 // still gets 0.
 constexpr size_t kMaxQueued = 4096;
 
+// A frame that a reader has taken off a wire and may still be handling. The wire counts it as in
+// flight until Release gives it back, always to the wire it came from, whichever wire the reader
+// turns to next.
+class HeldFrame
+{
+public:
+    HeldFrame(const std::shared_ptr<MemoryWire> &wire, size_t at) : wire_(wire), at_(at) {}
+    ~HeldFrame() { Release(); }
+    HeldFrame(const HeldFrame &) = delete;
+    HeldFrame &operator=(const HeldFrame &) = delete;
+
+    // Counts the frame as handled. The reader and a device being destroyed may both call this, and
+    // only the first call reaches the wire. The caller must not hold the wire's mutex.
+    void Release()
+    {
+        bool holding = held_.exchange(false);
+        if (!holding) {
+            return;
+        }
+        // Nobody can wait for quiet on a wire that is gone.
+        if (auto wire = wire_.lock()) {
+            // A read that is closed from the start gives the held frame back and returns -1 at
+            // once, without taking another frame off the queue.
+            const std::atomic<bool> closed{true};
+            wire->Read(at_, {}, 0, closed, holding);
+        }
+    }
+
+private:
+    // Weak, so a thread that never reads again does not keep the wire alive.
+    std::weak_ptr<MemoryWire> wire_;
+    size_t at_;
+    std::atomic<bool> held_{true};
+};
+
+// The frame the current thread took last, through any device on any wire. The thread owns it, so a
+// thread that ends gives its frame back.
+thread_local std::shared_ptr<HeldFrame> last_held;
+
 class MemoryDevice final : public PacketDevice
 {
 public:
     explicit MemoryDevice(std::shared_ptr<MemoryWire> wire) : wire_(std::move(wire)) {}
-    // Closing here wakes any reader of this device that is still blocked in the wire.
-    ~MemoryDevice() override { Close(); }
+    // Closing here wakes any reader of this device that is still blocked in the wire. No reader can
+    // come back to a device that is gone, so the frames still held through it count as handled.
+    ~MemoryDevice() override
+    {
+        Close();
+        for (const auto &weak : held_) {
+            if (auto held = weak.lock()) {
+                held->Release();
+            }
+        }
+    }
 
     long Control(uint32_t code, std::span<const uint8_t> input, std::span<uint8_t> output) override
     {
@@ -94,13 +142,19 @@
 
     long ReadFrame(std::span<uint8_t> buffer, int timeout_ms) override
     {
-        // A reader coming back for the next frame has finished with the one it held.
-        thread_local bool holding = false;
         auto at = Bound();
         if (!at) {
             return -1;
         }
-        return wire_->Read(*at, buffer, timeout_ms, closed_, holding);
+        // A reader coming back for the next frame has finished with the one it held, even if that
+        // one came through another device or from another wire.
+        last_held.reset();
+        bool holding = false;
+        long n = wire_->Read(*at, buffer, timeout_ms, closed_, holding);
+        if (holding) {
+            last_held = Hold(*at);
+        }
+        return n;
     }
 
     void Close() override
@@ -112,6 +166,18 @@
     }
 
 private:
+    // Makes the record of a frame just taken from the adapter at, for the calling thread to own.
+    std::shared_ptr<HeldFrame> Hold(size_t at)
+    {
+        auto held = std::make_shared<HeldFrame>(wire_, at);
+        std::lock_guard guard(lock_);
+        // Frames given back since the last call have left expired entries. Dropping them keeps the
+        // list from growing with every frame read.
+        std::erase_if(held_, [](const auto &weak) { return weak.expired(); });
+        held_.push_back(held);
+        return held;
+    }
+
     // The index is copied under the lock because bind may run on a thread other than the one
     // reading or writing.
     std::optional<size_t> Bound()
@@ -124,6 +190,9 @@
     std::mutex lock_;
     std::optional<size_t> bound_;
     std::atomic<bool> closed_{false};
+    // The frames taken through this device. The reader threads own them, and the device only has to
+    // reach those still held when it is destroyed.
+    std::vector<std::weak_ptr<HeldFrame>> held_;
 };
 } // namespace
 
@@ -176,8 +245,9 @@
                       bool &holding)
 {
     std::unique_lock guard(lock_);
-    // The frame this thread took last time counts as handled only now, which is what WaitQuiet
-    // waits for.
+    // The caller gives back a frame it took from this wire earlier. The frame counts as handled
+    // only now, which is what WaitQuiet waits for. The flag must never stand for a frame of another
+    // wire, or the count here would no longer match the frames.
     if (holding) {
         holding = false;
         --in_flight_;
@@ -186,7 +256,7 @@
     bool woke = changed_.wait_for(guard, std::chrono::milliseconds(timeout_ms),
                                   [&] { return closed || !queues_[at].empty(); });
     // Closed is checked before the timeout, so a closed device gives -1 even while frames are
-    // queued.
+    // queued. HeldFrame::Release relies on this to give a frame back without taking another.
     if (closed) {
         return -1;
     }
@@ -211,9 +281,14 @@
 
 bool MemoryWire::WaitQuiet(int timeout_ms)
 {
+    // A thread that waits here is no longer handling the frame it took last, and would otherwise
+    // wait for itself. This comes before the lock because giving the frame back takes the same
+    // mutex.
+    last_held.reset();
     std::unique_lock guard(lock_);
-    // Quiet means no frame is queued or held. A reader that never calls Read again keeps its frame
-    // counted until the timeout.
+    // Quiet means no frame is queued or held. Another thread's frame stays counted until that
+    // thread reads again, waits for quiet itself or ends, or until the device it read from is
+    // destroyed.
     return changed_.wait_for(guard, std::chrono::milliseconds(timeout_ms), [&] { return in_flight_ == 0; });
 }
 
